CalcNoiseFloor gives wrong readings when marks sit close together or near an end of the spectrum. If the peak widths of two neighbouring marks overlap, no noise bins lie between them, yet that empty gap still reduces the number of bins the noise is averaged over. The same happens below the first mark and above the last one. The noise floor then comes out too high, and with many close harmonics it falls back to 0. Stretches without noise bins should not affect the average. Readings for well separated marks must stay as they are.

CalcNoiseFloor divides a sum of noise magnitudes by the largest mark amplitude times a number of bins. The sum comes from SumOver, but the number of bins is built separately from raw range ends: a starts as r.below.hi, every gap adds b.hi - b.lo, and the divisor uses length_ + a - b - 1 with b taken from r.above.lo. The two halves of the fraction therefore follow different rules.

SumOver clips its range to the spectrum and runs its loop only while the index is at most the upper end, so a range with lo above hi adds nothing. The divisor has no such protection. A gap whose hi is below its lo contributes a negative amount, which cancels bins that really were summed elsewhere. That mismatch is the cause of the problem.

Inverted ranges are not exotic. Half of width is left out on each side of a mark, so two marks closer together than the full width leave no room between them. peakWidth_ starts at 8, which means that a fundamental only a few bins above zero produces such a gap before almost every harmonic. A mark near zero drives r.below.hi negative in the same way, and a mark near the top pushes r.above.lo past the last bin.

Take length_ 100, a frequency step of 10 Hz, width 8 and ten marks at 50, 100, up to 500 Hz. After the increment r.below.hi is 1. Each of the nine gaps runs from bin 9 to bin 6, or the same shape higher up, and adds -3, while r.above.lo is 54. The present divisor count is 100 + (1 - 27) - 54 - 1 = 19, although bins 0, 1 and 54 to 99 are all in the sum. With a largest amplitude of 1 and 0.001 in every noise bin, the sum is 0.048 and the reading is about -51.95 dB. If the gaps count as 0, the count is 1 + 45 = 46 and the reading is about -59.63 dB.

With eighteen marks, up to 900 Hz, it gets worse. The seventeen gaps take away 51 and r.above.lo is 94, so the count is -45. The logarithm of a negative ratio is not a number, and Finite probably turns that into 0, which is indistinguishable from a measure that was skipped. With empty gaps ignored the count is 1 + 5 = 6, the sum is 0.008, and the result is about -57.50 dB.

The present formula has a simpler reading that makes the repair easy. The term length_ - 1 - b is just hi - lo of the range above, and r.below.hi is hi - lo of the range below, because that range starts at 0. So the divisor is already the sum of hi - lo over all ranges. I only need that distance to be taken from the clipped range and to be 0 when the range is empty. I put the clipping into one small helper, Clip, that SumOver also uses, and a second helper, SpanOf, returns the distance. The sum and the divisor then agree on which part of a range exists.

I considered normalising the ranges inside MakeRanges instead. That does not suffice, because the usual empty range {0, -1} still gives hi - lo = -1, and CalcSINAD probably depends on the raw ends as well, so changing them there reaches further than this problem. Putting a lower limit on the final divisor is no better: it would avoid the negative case but leave the ten-mark example wrong at 19.

There is one temptation I resist. A range with both ends included holds hi - lo + 1 bins, so the current count is one short for each non-empty range. Correcting that would move practically every reading, including those for well separated marks, and the comment in CalcNoiseFloor documents 95 for its example. I keep that convention, state it next to SpanOf, and leave ordinary results alone. The additions happen in the same order as before and the counts are small whole numbers, so those results should match exactly.

The other edges follow from the same rule. A single mark at 980 Hz in the example spectrum has r.above.lo 102, which today takes 3 off the count and gives 91; it becomes 94, the distance from bin 0 to bin 94. A gap with lo equal to hi contributes 0 both now and afterwards. If no range has any extent, the divisor is 0, exactly the kind of input Finite is probably there for.

Tests should pin the ten-mark and eighteen-mark spectra, one mark near each end, and one well separated case whose value must not move. FftPeaks.cpp calls CalcNoiseFloor without arguments and reads nothing back from the call, so its signature stays. SumOver keeps its clipping behaviour, so the measures that use it for sums get the same numbers.

@@ -12,10 +12,23 @@
 namespace {
 
 // Bin range with both ends included. When lo is above hi the range is empty, as in the {0, -1}
-// defaults, and SumOver then adds nothing.
+// defaults; SumOver then adds nothing and SpanOf is 0.
 struct Range {
   long long lo, hi;  // inclusive bins
 };
+
+// The part of range inside bins 0..length-1. A range with no bin there comes back empty, and an
+// empty range stays empty.
+Range Clip(Range range, int length) {
+  return {std::max(range.lo, 0LL), std::min(range.hi, length - 1LL)};
+}
+
+// Distance from the first to the last bin of the clipped range, so bins 0..8 give 8, one less than
+// the number of bins. An empty range gives 0, where its plain hi - lo would be negative.
+long long SpanOf(Range range, int length) {
+  const Range r = Clip(range, length);
+  return std::max(r.hi - r.lo, 0LL);
+}
 
 // Noise ranges below the first mark, between neighbouring marks and above the
 // last; the marks must be sorted by frequency.
@@ -29,6 +42,9 @@
 // RoundEven. With df 10, width 4 and one mark at 100 Hz, half is 20 Hz, below covers bins 0..7 and
 // above starts at bin 12. The function reads marks[0] and marks[n - 1], so callers must pass at
 // least one mark.
+// Marks closer together than width can leave lo above hi between them, and a mark nearer than half
+// to an end of the spectrum can do the same to below or above. Such ranges are empty, so their size
+// has to come from SpanOf and not from hi - lo.
 NoiseRanges MakeRanges(const TMarkList& marks, int length, double df, int width) {
   NoiseRanges r;
   const double half = width * df / 2;
@@ -43,11 +59,10 @@
 
 template <typename F>
 double SumOver(const double* v, int length, Range range, F f) {
-  // Clips the range to the signal, so callers may pass ends that lie before bin 0 or past the last
-  // bin.
-  const long long lo = std::max(range.lo, 0LL), hi = std::min(range.hi, length - 1LL);
+  // With Clip, callers may pass ends that lie before bin 0 or past the last bin.
+  const Range r = Clip(range, length);
   double sum = 0;
-  for (long long i = lo; i <= hi; ++i) sum += f(v[i]);
+  for (long long i = r.lo; i <= r.hi; ++i) sum += f(v[i]);
   return sum;
 }
 
@@ -156,17 +171,19 @@
   NoiseRanges r = MakeRanges(list, length_, frequencyStep_, peakWidth_);
   r.below.hi += 1;  // the range below includes its upper end here
   auto absolute = [](double v) { return std::abs(v); };
-  double s = SumOver(Values(), length_, r.below, absolute);
-  // a and b build the bin count in the divisor. With length 100, one mark, below.hi 8 after the
-  // increment and above.lo 12, the divisor is the largest amplitude times 100 + 8 - 12 - 1 = 95.
-  double a = static_cast<double>(r.below.hi);
-  for (const Range& b : r.between) {
-    s += SumOver(Values(), length_, b, absolute);
-    a += static_cast<double>(b.hi - b.lo);
-  }
-  s += SumOver(Values(), length_, r.above, absolute);
-  const double b = static_cast<double>(r.above.lo);
-  NoiseFloorValue = Finite(20 * std::log10(s / (LargestAmplitude(list) * (length_ + a - b - 1))));
+  // span is the bin count in the divisor. With length 100, one mark, below.hi 8 after the increment
+  // and above.lo 12, the divisor is the largest amplitude times 8 + 87 = 95. A range without bins
+  // adds to neither s nor span.
+  double s = 0;
+  double span = 0;
+  auto add = [&](Range range) {
+    s += SumOver(Values(), length_, range, absolute);
+    span += static_cast<double>(SpanOf(range, length_));
+  };
+  add(r.below);
+  for (const Range& b : r.between) add(b);
+  add(r.above);
+  NoiseFloorValue = Finite(20 * std::log10(s / (LargestAmplitude(list) * span)));
 }
 
 }  // namespace belvaro::dsp
